Reading a ticket's text form into an existing ticket changes that ticket while the text is still being parsed. When a line turns out not to fit, the exception leaves a mixture behind: the new fill level, some fields from the text, some old ones, and possibly lost external references or extended information. Callers trust the fill level to tell them which fields are filled, so such a ticket misleads them. A ticket whose text fails to parse must keep everything it held before the read. Texts that read today must give the same ticket, and errors must be reported as they are now.

`ReadFrom` parses straight into the members of the ticket. The first thing it does after reading the stored number is `mFillLevel = stored`, before it has seen the dictionary, the creator or any of the groups that the level promises. From there each `in >>` and each `ReadName` overwrites one more member, and any of them can end in a syntax error.

The fill level is what makes this more than untidy. The accessors of a ticket don't check the level, and a caller is expected to look at `FillLevel()` to learn which fields are filled. After a failed read, the level describes the text that was refused, while the fields are partly from that text and partly from before. A caller that catches the exception and goes on with the ticket has no means of noticing this.

Take a default ticket, level 0, and a text that starts with 15, has a good dictionary and creator, and is fine down to the margins, where the line reads `MAR 0.25 , 0.5, 0.25, 0.5`. The first comma has to follow its number directly, so `ExpectComma` refuses the blank. Under the present lines the ticket then has level 15, the new creator, image type, resolutions, sizes and pixel counts, and a top margin of 0.25. The file, its time stamp and its size come last in the text, so they are still those of an empty ticket, although bit 0x1 of level 15 says they are filled.

The two owned objects fare worse. For the external references, `mExternalRefs.reset()` runs before `ReadObjectOrNull` looks at the text. Suppose a ticket holds a list, and a text of level 143, which is 0x80 plus 15, has the word `NUL` where `NULL` or `*` is due. The old list is already deleted when the error is thrown, and nothing has taken its place. The extended information is handled in the same way.

There is also a short window in which even the level itself is wrong. `mFillLevel` first gets the raw stored number, and only after the dictionary and the creator are read does `LevelFromStored` turn it into the real level. If the dictionary is malformed, the ticket is left with the raw number, which in the oldest tickets is an ordinal and not a bit set.

What I want is two phases: parse the complete text into something separate, then take the result over in a stretch that parses nothing. The natural place to collect the values is a local `VYR_TImageTicket`, which I call `staged`. It already has a member of the right type for every item, so `ReadName`, `ReadObjectOrNull` and the stream operators work on it unchanged. A separate struct of parsed values would repeat the member list and its types for no gain.

The opposite approach, saving a copy of the ticket and restoring it in a catch block, costs a copy of both owned objects on each successful read, and the restoring can itself fail when memory is short. With staging, a failure needs no handling at all: the exception destroys `staged` on its way out, and the ticket has not been touched.

It is tempting to finish with `*this = std::move(staged)`, since the move assignment is documented to take the level, the dictionary, the creator and then the groups of that level. The ticket class also has a way of giving the dictionary a version when it has none, and I would have to check whether assignment uses it. A text without a version should keep reading as a ticket without one, so I assign the members explicitly, under the same bit tests that guard the parsing. That is longer, but the reader can be compared with it group by group.

One detail needs care at the start. A new ticket's dictionary holds a version entry, whereas today the text is read into whatever dictionary this ticket has. The dictionary reader probably replaces the content, but I don't want the result to depend on that. So `staged.mInternal` begins as a copy of `mInternal`, and `QEN_ReadFrom` finds the same starting point as before. The copy is the only real extra cost beside the construction of the local ticket. Copying is fine even for a dictionary that carries a link to a related image, because copies of a ticket are meant to share that link.

The level is now a local constant, computed by `LevelFromStored(stored, staged.mInternal)` once the dictionary and the creator are read. The same `level` decides which groups are parsed and which are taken over, so the two halves can't disagree. The assignment of the raw number to the member goes away, because nothing between it and the conversion uses the level.

Fields and objects outside the level must keep what the ticket held. The present code gets this by not touching them, and the take-over has to reproduce it: `mExternalRefs` is replaced only under `kExternalRefsBit`, and `mExtendedInfo` only under `kExtendedInfoBits`. When the text says `NULL` for one of them, the staged pointer is null, and moving it in deletes the old object, which is today's result. The explicit resets are then unnecessary, because assigning a `unique_ptr` disposes of the old object at the moment the new one arrives.

The grammar stays exactly as it is. The order of the items, the commas that must or needn't follow their number directly, the vocabularies and the calls that report errors don't change, so the margin example still throws at the same blank. Under the new lines, however, the default ticket still has level 0 and its empty fields afterwards, and in the `NUL` example the old list is still in place. The stream is not rewound: what was consumed before the error stays consumed, as now.

The guarantee ends where this function ends. In the framed form the closing brace is probably read after `ReadFrom` has returned, so a missing brace would be noticed after the take-over, and I don't claim anything for that. Memory running out during the final assignments is likewise outside what I promise. Strings and the owned objects are moved, so those particular assignments shouldn't allocate. `std::move` needs `<utility>`, which I include directly.

A test should fill a ticket at a level with external references and extended information, read a text that fails, and check that the level, the creator, a basic field and both objects are as before. It is worth doing this for a failure in the dictionary, in an object, in the `MAR` line and in the last line, because each stops the old code in a different state. A second test should read a good text of a low level into a fuller ticket and check that the groups outside that level survive. A third should read a good text at level 15 and compare each member, since a forgotten line in the take-over would show up only there.

@@ -32,10 +32,15 @@
 // ticket text column marks: a few written names ("Production", "YCbCrK",
 // "AlphaUnknown", the names of undefined values) are not among them, so a
 // ticket holding one of those writes fine and fails to read at that line.
+//
+// Reading has two phases: the text is parsed into a ticket aside, and only
+// when its last item is read does the ticket being filled take the values
+// over. A text that fails to parse leaves that ticket as it was.
 #include <qen/qen_exception.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tickets/ticket_levels.h"
 #include "values/vyr_vocabularies.h"
@@ -146,67 +151,109 @@
 }
 
 bool VYR_TImageTicket::ReadFrom(QEN_THumanReadableStream& in) {
+  // Everything is parsed into this one; a syntax error on the way drops it
+  // and leaves the members of this ticket alone.
+  VYR_TImageTicket staged;
+  // The dictionary is read over the one held now, not over the "version" that
+  // a new ticket starts with.
+  staged.mInternal = mInternal;
+
   unsigned stored = 0;
   in >> stored;
-  mFillLevel = stored;
-  in.SkipWhiteSpace();
-  mInternal.QEN_ReadFrom(in);
-  in.SkipWhiteSpace();
-  in >> mCreatorId;
-  in.SkipWhiteSpace();
-  mFillLevel = LevelFromStored(stored, mInternal);
-
-  // Objects of levels not read stay as they are, unlike QEN_Unpack.
-  if (mFillLevel & kExternalRefsBit) {
-    mExternalRefs.reset();
-    mExternalRefs = ReadObjectOrNull<QEN_TList>(in, "external references");
-  }
-  if (mFillLevel & kExtendedInfoBits) {
-    mExtendedInfo.reset();
-    mExtendedInfo = ReadObjectOrNull<QEN_TDict>(in, "extended information");
-  }
-  if (mFillLevel & kBasicInfoBit) {
-    in >> mNrPages >> mRelatedIndex;
-    ReadName(in, vyr::kImageTypes, "image type", mImageType);
-    ReadName(in, vyr::kImageSubtypes, "image subtype", mImageSubtype);
-    ReadName(in, vyr::kUnits, "measurement unit", mMeasurementUnits);
+  in.SkipWhiteSpace();
+  staged.mInternal.QEN_ReadFrom(in);
+  in.SkipWhiteSpace();
+  in >> staged.mCreatorId;
+  in.SkipWhiteSpace();
+  // Decides both what is parsed and what is taken over below.
+  const unsigned level = LevelFromStored(stored, staged.mInternal);
+
+  if (level & kExternalRefsBit)
+    staged.mExternalRefs = ReadObjectOrNull<QEN_TList>(in, "external references");
+  if (level & kExtendedInfoBits)
+    staged.mExtendedInfo = ReadObjectOrNull<QEN_TDict>(in, "extended information");
+  if (level & kBasicInfoBit) {
+    in >> staged.mNrPages >> staged.mRelatedIndex;
+    ReadName(in, vyr::kImageTypes, "image type", staged.mImageType);
+    ReadName(in, vyr::kImageSubtypes, "image subtype", staged.mImageSubtype);
+    ReadName(in, vyr::kUnits, "measurement unit", staged.mMeasurementUnits);
 
     ExpectToken(in, "RES");
-    in >> mVResolution;
-    ExpectComma(in);
-    in >> mHResolution;
-
-    in >> mVRealSize;
-    ExpectComma(in);
-    in >> mHRealSize;
+    in >> staged.mVResolution;
+    ExpectComma(in);
+    in >> staged.mHResolution;
+
+    in >> staged.mVRealSize;
+    ExpectComma(in);
+    in >> staged.mHRealSize;
 
     ExpectToken(in, "PIX");
-    in >> mNrRows;
-    ExpectComma(in);
-    in >> mNrColumns;
+    in >> staged.mNrRows;
+    ExpectComma(in);
+    in >> staged.mNrColumns;
 
     // Only the first comma must follow its number directly: the old reader
     // skipped white space before the other two.
     ExpectToken(in, "MAR");
-    in >> mMarginTop;
-    ExpectComma(in);
-    in >> mMarginLeft;
+    in >> staged.mMarginTop;
+    ExpectComma(in);
+    in >> staged.mMarginLeft;
     in.SkipWhiteSpace();
     ExpectComma(in);
-    in >> mMarginBottom;
+    in >> staged.mMarginBottom;
     in.SkipWhiteSpace();
     ExpectComma(in);
-    in >> mMarginRight;
-
-    ReadName(in, vyr::kChannelEncodings, "channel encoding", mChannelEncoding);
-    ReadName(in, vyr::kAlphaPlanes, "alpha plane", mAlphaPlane);
-    in >> mNrInks;
-    ReadName(in, vyr::kImageRotations, "rotation", mRotation);
-  }
-  if (mFillLevel & kProcessorBit) in >> mImageProcessor;
-  if (mFillLevel & kFileTypeBit) in >> mFileFormat >> mFileFormatVersion;
-  if (mFillLevel & kFileBit) {
-    in >> mImagePosition >> mFile >> mFileTimeStamp >> mFileSize;
+    in >> staged.mMarginRight;
+
+    ReadName(in, vyr::kChannelEncodings, "channel encoding", staged.mChannelEncoding);
+    ReadName(in, vyr::kAlphaPlanes, "alpha plane", staged.mAlphaPlane);
+    in >> staged.mNrInks;
+    ReadName(in, vyr::kImageRotations, "rotation", staged.mRotation);
+  }
+  if (level & kProcessorBit) in >> staged.mImageProcessor;
+  if (level & kFileTypeBit) in >> staged.mFileFormat >> staged.mFileFormatVersion;
+  if (level & kFileBit) {
+    in >> staged.mImagePosition >> staged.mFile >> staged.mFileTimeStamp >> staged.mFileSize;
+  }
+
+  // The whole text is read; nothing below parses. Fields outside the level
+  // stay as they are, and so do the objects, unlike QEN_Unpack.
+  mFillLevel = level;
+  mInternal = std::move(staged.mInternal);
+  mCreatorId = std::move(staged.mCreatorId);
+  if (level & kExternalRefsBit) mExternalRefs = std::move(staged.mExternalRefs);
+  if (level & kExtendedInfoBits) mExtendedInfo = std::move(staged.mExtendedInfo);
+  if (level & kBasicInfoBit) {
+    mNrPages = staged.mNrPages;
+    mRelatedIndex = staged.mRelatedIndex;
+    mImageType = staged.mImageType;
+    mImageSubtype = staged.mImageSubtype;
+    mMeasurementUnits = staged.mMeasurementUnits;
+    mVResolution = staged.mVResolution;
+    mHResolution = staged.mHResolution;
+    mVRealSize = staged.mVRealSize;
+    mHRealSize = staged.mHRealSize;
+    mNrRows = staged.mNrRows;
+    mNrColumns = staged.mNrColumns;
+    mMarginTop = staged.mMarginTop;
+    mMarginLeft = staged.mMarginLeft;
+    mMarginBottom = staged.mMarginBottom;
+    mMarginRight = staged.mMarginRight;
+    mChannelEncoding = staged.mChannelEncoding;
+    mAlphaPlane = staged.mAlphaPlane;
+    mNrInks = staged.mNrInks;
+    mRotation = staged.mRotation;
+  }
+  if (level & kProcessorBit) mImageProcessor = std::move(staged.mImageProcessor);
+  if (level & kFileTypeBit) {
+    mFileFormat = std::move(staged.mFileFormat);
+    mFileFormatVersion = std::move(staged.mFileFormatVersion);
+  }
+  if (level & kFileBit) {
+    mImagePosition = staged.mImagePosition;
+    mFile = std::move(staged.mFile);
+    mFileTimeStamp = std::move(staged.mFileTimeStamp);
+    mFileSize = staged.mFileSize;
   }
   return false;
 }
